In the live window tests, one case covers both stopping a reading and exiting during one, so a failure in the stop half hides the exit half. The progress watch of the first reading also keeps running into the second one and into teardown, where the variables it refers to are gone. Check stop and exit independently, and have each watch cover just its own reading. Also cover what users do next: putting a stopped terminal back must deliver the whole reading once, and a port command given during a reading must be dropped rather than run later.

The second test of this fixture does two jobs. It stops a reading with the button, checks that the result is incomplete, lifts and replaces the terminal, and then closes the window during the next reading. The stop half ends in several `ASSERT_` lines, so if any of them fails, the exit half does not run at all. Exit is the riskier path, because it must wait for a call in flight and release the port, and it deserves its own verdict.

The watching code has a more concrete fault. `watchReading` creates a `QTimer` whose parent is the window and starts it, and nothing stops it afterwards. When the second test calls `watchReading` again for the second reading, the first timer is still ticking. Both timers match the same panel text, and both append to `seen` and restart `sinceLast`.

Take a moment in the second reading when panel 1 shows "Reading: 2 documents, 14 records". Today that text is recorded twice in each 100 ms interval, once by each timer. `sinceLast` still carries its value from the stopped reading, so the first sample of the second reading measures the pause between the two readings and stores it in `longestGapMs`. With one watch per reading, the same text is recorded once per interval, and the gap starts at zero.

No present check in the second test reads `longestGapMs`, so this does not fail today. It would mislead as soon as somebody wanted to check that the window stays live during a second reading, which is exactly what I want to check. The existing `seen.clear()` shows the intention of starting afresh, but it resets only one of the three values.

The same timer is also a lifetime hazard. The callbacks capture locals of the test body by reference, for example `stopped` and `exitAsked`. If an assertion fails while a reading is under way, the body returns and `TearDown` closes the window and pumps events for up to 60 seconds. The timer can fire during that wait and read or write variables that no longer exist. A plain failure could then turn into a crash that hides its own message.

I make the timer a member held by `std::unique_ptr`. Starting a new watch replaces the old timer and resets `seen`, `sinceLast` and `longestGapMs` together, and `TearDown` drops the timer before it handles any event. I considered leaving the window as parent and stopping the timer inside each callback, but every test would have to remember that, and an early return would still skip it.

Stopping a reading becomes a step that several tests need, so it goes into a fixture helper, `stopAReading`. It keeps the present condition: at least two documents shown and the stop button visible. Its `stopped` flag is local to the helper, so the helper discards the watch before it asserts that the reading ended. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The stop test keeps all its present checks and gains a few about the window afterwards. The main window interface describes the end of reading progress as the point where whatever was offered goes away, so the button must be hidden after a stop just as after a complete reading. The port commands must come back too. I wait up to five seconds for that instead of testing it at once, since they are re-enabled as the link becomes free.

The first new case reads the terminal again after a stop. In the present test the second reading is always cut short by Exit, so nothing proves that a stopped terminal can still be read completely. The new case lifts the terminal, puts it back and waits for the whole file. It expects a complete end, a cleared `ReadingStopped` and 30 documents. The journal returns its readings newest first, so the delivered one must come before the incomplete one.

Both this case and the first test need to know that the file holds the reading exactly once. The present check counts 210 line breaks, from 30 documents with one header and six entries each, and looks for "Doc 1" once. A file with document 7 twice and document 8 missing would still have 210 lines and one "Doc 1", so it passes today. Checking each header from 1 to 30 makes that file fail for documents 7 and 8. Since the helper is a member of the fixture, `readFile` has to be defined ahead of the class.

The second new case concerns port commands. `runPortCommand` promises that a command given during a reading is dropped, while one given during a short call waits for up to a second. If the two were confused, a command could run unexpectedly just after the user stops a reading. The case gives a harmless counting command immediately before the stop click and records that the reading really was under way at that moment.

Checking the counter as soon as the reading ends would not be enough, because a deferred command might run slightly later. I therefore handle events for a further 1.5 seconds, longer than the one-second grace period, and expect the count to stay at 0. Then I give the same command with the link free and expect it to run exactly once. Without that last step, a method that ignored every command would pass.

The exit case keeps its checks on `closedAtOnce`, the call in flight, reopening the port, the empty output folder and the absence of clearing. It now begins with a fresh reading, so a fault in stopping cannot prevent it from running. I add that `ReadingStopped` is set, because the program state counts Exit among the ways a user stops a reading, and that fewer than 30 documents were read.

The cost is some extra simulator time, mainly the one additional complete reading at line speed. I stop the reading in the port command case for that reason. The waits keep their generous limits of 120 seconds for a reading, so a busy machine should not make the new cases fragile. One point I rely on is that a terminal left on the cradle after a stop is not read again by itself, which probably follows from `TerminalOnCradle`, and the present test already lifts it first.

@@ -33,6 +33,8 @@
 constexpr int kPort = 6;
 constexpr int kDocuments = 30;
 constexpr int kEntriesPerDocument = 6;
+/// Lines of a whole reading in the output file: each document's header and its entries.
+constexpr int kLines = kDocuments * (1 + kEntriesPerDocument);
 
 /// What panel 1 showed during a reading, sampled by a timer that runs inside the calls' waits.
 struct Progress
@@ -40,6 +42,12 @@
     int documents = 0;
     qint64 records = 0;
 };
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class LiveWindowTest : public TempDirTest
 {
@@ -84,6 +92,8 @@
     }
     void TearDown() override
     {
+        // What it calls refers to the test's own variables, which are gone by now.
+        watcher.reset();
         if (window != nullptr && window->isVisible()) {
             window->close();
             waitUntil([this] { return !window->isVisible(); }, 60000);
@@ -107,12 +117,16 @@
         return true;
     }
 
-    /// Every 100 ms, inside whatever wait is running: the progress shown and then `act`.
+    /// Every 100 ms, inside whatever wait is running: the progress shown and then `act`. A new
+    /// watch takes the place of the last one and starts with nothing seen.
     void watchReading(const std::function<void(const Progress&)>& act)
     {
-        auto* watcher = new QTimer(window.get());
+        seen.clear();
+        sinceLast.invalidate();
+        longestGapMs = 0;
+        watcher = std::make_unique<QTimer>();
         watcher->setInterval(100);
-        QObject::connect(watcher, &QTimer::timeout, window.get(), [this, act] {
+        QObject::connect(watcher.get(), &QTimer::timeout, window.get(), [this, act] {
             static const QRegularExpression shape(
                 QStringLiteral("^Reading: ([0-9,]+) documents, ([0-9,]+) records$"));
             const auto match = shape.match(window->statusText(1));
@@ -133,6 +147,53 @@
         watcher->start();
     }
     void place() { ASSERT_TRUE(sim->process().command("place")); }
+    /// Takes the terminal out of the cradle and waits until the window has noticed.
+    void lift()
+    {
+        ASSERT_TRUE(sim->process().command("remove"));
+        ASSERT_TRUE(waitUntil([this] { return !core().state.TerminalOnCradle; }, 30000));
+    }
+
+    /// Places the terminal and stops its reading with the button beside the progress, once two
+    /// documents are shown; `beforeStop` runs just before the click, during the reading.
+    void stopAReading(const std::function<void()>& beforeStop = {})
+    {
+        bool stopped = false;
+        watchReading([&](const Progress& now) {
+            if (!stopped && now.documents >= 2 && window->stopButton()->isVisible()) {
+                stopped = true;
+                if (beforeStop) {
+                    beforeStop();
+                }
+                window->stopButton()->click();
+            }
+        });
+        place();
+        const bool ended =
+            waitUntil([&] { return stopped && !core().retrieval.reading(); }, 120000);
+        watcher.reset(); // it refers to `stopped`
+        ASSERT_TRUE(ended);
+    }
+
+    /// Waits until the output file holds a whole reading and the reading has ended.
+    [[nodiscard]] bool waitUntilDelivered()
+    {
+        return waitUntil(
+            [this] {
+                return readFile(output()).count('\n') >= kLines && !core().retrieval.reading();
+            },
+            120000);
+    }
+    /// The output file holds one whole reading, each document of it once.
+    void expectDeliveredOnce() const
+    {
+        const QByteArray written = readFile(output());
+        EXPECT_EQ(written.count('\n'), kLines);
+        for (int document = 1; document <= kDocuments; ++document) {
+            const QByteArray header = "Doc " + QByteArray::number(document) + "\n";
+            EXPECT_EQ(written.count(header), 1) << "document " << document;
+        }
+    }
 
     std::unique_ptr<SimTerminal> sim;
     MemorySettingsStore store;
@@ -146,13 +207,8 @@
     QList<Progress> seen;
     QElapsedTimer sinceLast;
     qint64 longestGapMs = 0;
+    std::unique_ptr<QTimer> watcher; // after window: goes first
 };
-
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -181,11 +237,7 @@
         });
     });
     place();
-    const int lines = kDocuments * (1 + kEntriesPerDocument);
-    ASSERT_TRUE(waitUntil(
-        [&] { return readFile(output()).count('\n') >= lines && !core().retrieval.reading(); },
-        120000))
-        << readFile(output()).count('\n') << " lines";
+    ASSERT_TRUE(waitUntilDelivered()) << readFile(output()).count('\n') << " lines";
 
     EXPECT_GE(aboutDelayMs, 0);
     EXPECT_LT(aboutDelayMs, 1000);
@@ -204,9 +256,7 @@
         EXPECT_GT(shown.records, qint64{shown.documents - 1} * (kEntriesPerDocument + 1));
     }
     // Delivered once: the appended file holds the reading once, and the journal one reading.
-    const QByteArray written = readFile(output());
-    EXPECT_EQ(written.count('\n'), lines);
-    EXPECT_EQ(written.count("Doc 1\n"), 1);
+    expectDeliveredOnce();
     EXPECT_EQ(core().journal.readings().size(), 1);
     EXPECT_EQ(core().state.LastReading, ReadingEnd::Complete);
     EXPECT_EQ(window->statusText(1), output());
@@ -216,18 +266,11 @@
         << dialogs.messages().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(LiveWindowTest, StopEndsTheReadingAsIncompleteAndExitDuringOneClosesThePort)
+TEST_F(LiveWindowTest, StopEndsTheReadingAsIncompleteAndGivesTheCommandsBack)
 {
     // Stop, as the button beside the progress: the reading ends at the next document.
-    bool stopped = false;
-    watchReading([&](const Progress& now) {
-        if (!stopped && now.documents >= 2 && window->stopButton()->isVisible()) {
-            stopped = true;
-            window->stopButton()->click();
-        }
-    });
-    place();
-    ASSERT_TRUE(waitUntil([&] { return stopped && !core().retrieval.reading(); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(stopAReading());
+    EXPECT_TRUE(core().state.ReadingStopped);
     EXPECT_EQ(core().state.LastReading, ReadingEnd::Interrupted);
     EXPECT_LT(core().state.DocumentsRead, kDocuments);
     EXPECT_FALSE(QFile::exists(output())) << "a stopped reading is not delivered";
@@ -235,12 +278,63 @@
     ASSERT_EQ(core().journal.readings().size(), 1);
     EXPECT_EQ(core().journal.readings().first().result, QStringLiteral("incomplete"));
 
-    // Lifted and put back: read again, and Exit while it reads.
-    ASSERT_TRUE(sim->process().command("remove"));
-    ASSERT_TRUE(waitUntil([this] { return !core().state.TerminalOnCradle; }, 30000));
+    // The window is as after a complete reading: no button, and the port commands are back.
+    EXPECT_TRUE(window->stopButton()->isHidden());
+    EXPECT_TRUE(waitUntil([this] { return window->portCommandsEnabled(); }, 5000));
+    EXPECT_TRUE(dialogs.shown.isEmpty())
+        << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LiveWindowTest, AStoppedReadingIsTakenAgainWholeOnceTheTerminalIsPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(stopAReading());
+    ASSERT_NO_FATAL_FAILURE(lift());
+    watchReading([](const Progress&) {});
+    place();
+    ASSERT_TRUE(waitUntilDelivered()) << readFile(output()).count('\n') << " lines";
+
+    // The second reading shows its own progress, and the window stays alive during it too.
+    ASSERT_GE(seen.size(), 3);
+    EXPECT_LT(seen.first().documents, seen.last().documents);
+    EXPECT_LT(longestGapMs, 1000);
+    // Nothing of the stopped reading is in the file; the journal has both, newest first.
+    expectDeliveredOnce();
+    EXPECT_EQ(core().state.LastReading, ReadingEnd::Complete);
+    EXPECT_FALSE(core().state.ReadingStopped);
+    EXPECT_EQ(core().state.DocumentsRead, kDocuments);
+    const auto readings = core().journal.readings();
+    ASSERT_EQ(readings.size(), 2);
+    EXPECT_EQ(readings.first().result, QStringLiteral("delivered"));
+    EXPECT_EQ(readings.last().result, QStringLiteral("incomplete"));
+    EXPECT_TRUE(dialogs.shown.isEmpty())
+        << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(LiveWindowTest, APortCommandGivenDuringAReadingIsDroppedNotKeptForLater)
+{
+    int ran = 0;
+    const auto command = [&ran] { ++ran; };
+    bool readingWhenGiven = false;
+    const auto give = [&] {
+        readingWhenGiven = core().retrieval.reading();
+        window->runPortCommand(window.get(), command);
+    };
+    ASSERT_NO_FATAL_FAILURE(stopAReading(give));
+    EXPECT_TRUE(readingWhenGiven);
+    // A command waits at most a second for a short call: after that it cannot run any more.
+    EXPECT_FALSE(waitUntil([&] { return ran > 0; }, 1500));
+
+    // Given again with the reading over, it runs, once.
+    ASSERT_TRUE(waitUntil([this] { return window->portCommandsEnabled(); }, 5000));
+    window->runPortCommand(window.get(), command);
+    EXPECT_TRUE(waitUntil([&] { return ran > 0; }, 5000));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(LiveWindowTest, ExitDuringAReadingEndsItAndClosesThePort)
+{
     bool exitAsked = false;
     bool closedAtOnce = true;
-    seen.clear();
     watchReading([&](const Progress& now) {
         if (!exitAsked && now.documents >= 2) {
             exitAsked = true;
@@ -251,6 +345,8 @@
     ASSERT_TRUE(waitUntil([&] { return exitAsked && !window->isVisible(); }, 120000));
     EXPECT_FALSE(closedAtOnce) << "the window waits for the call in flight";
     EXPECT_FALSE(link.callInFlight());
+    EXPECT_TRUE(core().state.ReadingStopped);
+    EXPECT_LT(core().state.DocumentsRead, kDocuments);
     // The port was closed: it opens again (an open port is held exclusively).
     EXPECT_GE(link.I_OpenCom(kPort, 9600), 0);
     link.I_CloseCom(kPort);
